When the first-sight test finds a guard showing by or under a control, its failure message gives only the control's position and size. The message should also say which control it is, by its scene path, so that whoever moves the layout knows at once what is in the way.

The helper controls() walks the active tree under /Canvas/Controls, collects the screen rectangle of each object that has an Image, and then adds the rectangle of /Canvas/HUD/PauseBtn. It returns bare UiRect values, so the identity of each object is lost as soon as its rectangle is stored. The check at the end of the test can therefore only print numbers, and a reader has to match pixel coordinates against the scene to learn which button is meant. This is harder where an image has image children, because the walk collects both and their rectangles may lie close together.

I keep the path next to the rectangle from the moment it is collected. Looking the object up again at failure time, for example by asking the UI system which widget lies at the point, would not work reliably. The check widens each rectangle by kMargin, so a point can fail while it is still outside the control itself, and a widget lookup there could return nothing or something else. Object::path() already gives the full scene path, which is also what findByPath takes, so the printed text can be used directly to find the object.

Take a pause button at 1200, 20 with a size of 60 x 60 and a guard's head at 1195, 50. The widened rectangle starts at x 1188, so the check fails both before and after the change. At present the message reads "shows at 1195, 50, by or under the control at 1200, 20 (60 x 60)". With the path kept, it reads "by or under /Canvas/HUD/PauseBtn at 1200, 20 (60 x 60)". With the head at 1180, 50, neither version complains about that button.

The set of controls, their order, the margin and the condition all stay the same, so the test is exactly as strict as before. The loop still has to widen a copy of each rectangle, because the collected list is const and is read again for every point of both men. No separate test is needed, since only the failure text differs.

@@ -33,18 +33,23 @@
     seconds(1);
   }
 
-  // The rectangles of the controls drawn over the picture.
-  std::vector<cd::UiRect> controls() {
-    std::vector<cd::UiRect> rects;
+  // A control drawn over the picture: its path in the scene and its rectangle on the screen.
+  struct Control {
+    std::string path;
+    cd::UiRect rect;
+  };
+  std::vector<Control> controls() {
+    std::vector<Control> drawn;
     auto* ui = engine->system<cd::UiSystem>();
     auto addTree = [&](auto& self, cd::Object& o) -> void {
       if (!o.activeInHierarchy()) return;
-      if (o.getComponent<cd::Image>()) rects.push_back(ui->screenRect(o));
+      if (o.getComponent<cd::Image>()) drawn.push_back({o.path(), ui->screenRect(o)});
       for (const auto& c : o.children()) self(self, *c);
     };
     addTree(addTree, *engine->findByPath("/Canvas/Controls"));
-    rects.push_back(ui->screenRect(*engine->findByPath("/Canvas/HUD/PauseBtn")));
-    return rects;
+    cd::Object& pause = *engine->findByPath("/Canvas/HUD/PauseBtn");
+    drawn.push_back({pause.path(), ui->screenRect(pause)});
+    return drawn;
   }
 
   // A world point on the screen (pixels, y down); nothing when it is behind the camera.
@@ -119,15 +124,15 @@
 
   // Clear of every control by a little more than a man's width at that range.
   constexpr float kMargin = 12;
-  const std::vector<cd::UiRect> rects = controls();
+  const std::vector<Control> drawn = controls();
   for (size_t i = 0; i < men.size(); ++i) {
     SCOPED_TRACE(men[i]->name);
     ASSERT_FALSE(firstSeen[i].empty()) << "25 seconds up the road and never in view";
     EXPECT_GT(walkedAt[i], 10) << "seen only once over the rise";
     for (cd::Vec2 p : firstSeen[i]) {
-      for (cd::UiRect r : rects) {
+      for (auto [path, r] : drawn) {
         r = {r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin};
-        EXPECT_FALSE(r.contains(p)) << "shows at " << p.x << ", " << p.y << ", by or under the control at " << r.x + kMargin
+        EXPECT_FALSE(r.contains(p)) << "shows at " << p.x << ", " << p.y << ", by or under " << path << " at " << r.x + kMargin
                                     << ", " << r.y + kMargin << " (" << r.width - 2 * kMargin << " x " << r.height - 2 * kMargin << ")";
       }
     }
